The capture-only and captures-plus-checks generation modes only work when the side to move is not in check. Asked for in check, they list captures and quiet checks that leave the king attacked, so a caller must generate every evasion and filter the list itself. Both modes should accept a position in check and give legal moves there: the evasions that are captures or queen promotions, followed, in the captures-plus-checks mode, by the quiet non-king checks that block a lone checker. Full generation, and both modes when not in check, must keep their present lists and order.

Today `gen_moves` ignores `checkers` in the two capture modes. It sends pieces to every enemy-occupied square and pawns to enemy squares, the promotion rank and the en-passant square. For `GEN_CAPTURES_CHECKS` it then calls `gen_quiet_checks`, which accepts any empty square that gives check. The comment above `gen_moves` admits this by requiring a side to move that is not in check. The evasion logic exists, but only `gen_legal_moves` reaches it, and it always produces the complete set.

An example shows the cost. White has a king on e1, rook on h1, bishop on b5 and knight on d4; Black has a king on g7, rook on e8 and pawn on h5. The rook on e8 gives check. `GEN_CAPTURES` now yields h1h5 and b5e8, although h1h5 leaves the king in check. `GEN_CAPTURES_CHECKS` adds the knight moves d4f5 and d4e6 and the rook move h1g1, of which only d4e6 answers the check. Three of the five moves are illegal.

I could generate all evasions and filter them afterwards, but that needs a test for quiet checks on each move and would not give the captures-first order these modes have. Masking the target squares fits the code better, because `gen_evasions` already works from `king_targets`, `targets` and `pawn_targets`. A `tactical_only` parameter narrows those three sets, and `gen_legal_moves` passes false, so the complete evasion list keeps its content and order.

For the king and the pieces, the mask is simply the enemy occupancy. Pawns need more: a push to the last rank that blocks a slider is a queen promotion and belongs in the list, and so does an en-passant capture of a checking pawn. That is exactly the set `gen_moves` builds today, so I move it into a small helper, `tactical_pawn_targets`, and use it in both places. Under-promotions follow the existing capture-mode rule: they are left out when `tactical_only` is set and kept otherwise.

The quiet checks need a different restriction. In check, a quiet move by a piece other than the king is legal only if it lands between the king and a lone checker. `BETWEEN` gives those squares plus the checker's own square, and the occupancy mask in `gen_quiet_checks` discards the latter. A knight is never aligned with the king it attacks, so its entry is empty, and a checking pawn is adjacent, so only its own occupied square is there. Neither allows a block. In double check the set is zero, so only king captures remain. Without a check the set is all squares, which leaves the existing conditions of `gen_quiet_checks` unchanged.

With the new code the example gives b5e8 for `GEN_CAPTURES`, since the squares from e2 to e8 contain only one enemy piece, the rook. For `GEN_CAPTURES_CHECKS` it gives b5e8 and then d4e6. The moves d4f5 and h1g1 disappear because f5 and g1 are not on the e-file. King moves that uncover a check stay out of the quiet part, as they do today, because its loop runs over `TYPES`, which holds only knight, bishop, rook and queen.

Callers that already respect the old requirement see no difference: when `checkers` is empty, the same piece and pawn calls run in the same sequence with the same targets. The header still says that the capture modes need a side to move not in check. That remains a safe rule for callers, but it becomes stricter than necessary and can be relaxed separately.

A test should pin down the example above in both modes, a double check where only king captures appear, a checking pawn that can be taken en passant, and a promotion push that blocks a check and appears only as a queen. It is also worth comparing, over a set of positions in check, the `GEN_CAPTURES` list with the full legal list reduced to captures and queen promotions. The fuzz checks already require capture-mode moves to be legal, so they could probably be extended to positions in check.

@@ -132,8 +132,17 @@
     return gen_pawn_moves(pos, out, targets, true);
 }
 
-// King moves first; in single check then the blocks and captures of the checker.
-Move* gen_evasions(const Position& pos, Move* out) {
+// Where a pawn move is a capture or a promotion: enemy pieces, the last rank, the en-passant square.
+inline Bitboard tactical_pawn_targets(const Position& pos) {
+    const Colour us = pos.turn;
+    Bitboard targets = pos.occ[us ^ 1] | PROMOTION_RANK[us];
+    if (pos.cur->ep != NO_SQUARE) targets |= square_bb(pos.cur->ep);
+    return targets;
+}
+
+// King moves first; in single check then the blocks and captures of the checker. With tactical_only
+// just the captures and queen promotions among them, in the same order.
+Move* gen_evasions(const Position& pos, Move* out, bool tactical_only) {
     const PlyState& st = *pos.cur;
     const Colour us = pos.turn;
     const Square ksq = pos.king_sq[us];
@@ -141,6 +150,7 @@
 
     // The king hides the squares behind it from a checking slider; those are not safe either.
     Bitboard king_targets = KING_ATTACKS[ksq] & ~pos.occ[us] & ~st.attacked;
+    if (tactical_only) king_targets &= pos.occ[us ^ 1];
     for (Bitboard b = st.checkers & sliders; b;) king_targets &= ~DIRECTION_RAY[pop_lsb(b)][ksq];
     out = emit_targets(out, ksq, king_targets);
     if (more_than_one(st.checkers)) return out;
@@ -160,21 +170,25 @@
         targets = pawn_targets = BETWEEN[ksq][checker];
         break;
     }
+    if (tactical_only) {
+        targets &= pos.occ[us ^ 1];
+        pawn_targets &= tactical_pawn_targets(pos);
+    }
     out = gen_piece_moves(pos, out, targets, false);
-    return gen_pawn_moves(pos, out, pawn_targets, true);
+    return gen_pawn_moves(pos, out, pawn_targets, !tactical_only);
 }
 
 // Non-capturing checks: pawn pushes (when a pawn stands on a gate square), then knights, bishops,
-// rooks and queens with their direct and discovered checks.
-Move* gen_quiet_checks(const Position& pos, Move* out) {
+// rooks and queens with their direct and discovered checks. Only moves onto allowed squares.
+Move* gen_quiet_checks(const Position& pos, Move* out, Bitboard allowed) {
     const PlyState& st = *pos.cur;
     const Colour us = pos.turn, them = us ^ 1;
     const Square eksq = pos.king_sq[them];
     const Bitboard occupancy = st.occupancy;
-    const Bitboard empty = ~occupancy;
+    const Bitboard quiet_targets = ~occupancy & allowed;
 
     if (pos.bb[us][PAWN] & KNIGHT_ATTACKS[eksq] & ATTACK_SPAN[them][eksq]) {
-        const Bitboard checks = SHIELD_ZONE[them][eksq] & ADJACENT_FILES[file_of(eksq)] & empty;
+        const Bitboard checks = SHIELD_ZONE[them][eksq] & ADJACENT_FILES[file_of(eksq)] & quiet_targets;
         if (checks) out = gen_pawn_moves(pos, out, checks, false);
     }
 
@@ -187,7 +201,7 @@
             const Bitboard attacks = attacks_from(type, from, occupancy);
             Bitboard targets = attacks & check_squares;
             if ((st.discoverers >> from) & 1) targets |= attacks & ~DIRECTION_RAY[eksq][from];
-            out = emit_targets(out, from, pin_filter(pos, from, targets & empty));
+            out = emit_targets(out, from, pin_filter(pos, from, targets & quiet_targets));
         }
     }
     return out;
@@ -197,20 +211,25 @@
 
 // Every legal move of the side to move; the evasions when it is in check.
 Move* gen_legal_moves(const Position& pos, Move* out) {
-    return pos.cur->checkers ? gen_evasions(pos, out) : gen_non_evasions(pos, out);
+    return pos.cur->checkers ? gen_evasions(pos, out, false) : gen_non_evasions(pos, out);
 }
 
 // GEN_ALL: the legal moves. Otherwise captures and queen promotions, and for GEN_CAPTURES_CHECKS the
-// quiet checks after them; these two need a side to move that is not in check.
+// quiet checks after them; when the side to move is in check, only those that answer the check.
 Move* gen_moves(const Position& pos, GenMode mode, Move* out) {
     if (mode == GEN_ALL) return gen_legal_moves(pos, out);
     const Colour us = pos.turn;
-    const PlyState& st = *pos.cur;
-    Bitboard pawn_targets = pos.occ[us ^ 1] | PROMOTION_RANK[us];
-    if (st.ep != NO_SQUARE) pawn_targets |= square_bb(st.ep);
-    out = gen_piece_moves(pos, out, pos.occ[us ^ 1], true);
-    out = gen_pawn_moves(pos, out, pawn_targets, false);
-    if (mode == GEN_CAPTURES_CHECKS) out = gen_quiet_checks(pos, out);
+    const Bitboard checkers = pos.cur->checkers;
+    // Where a quiet check may land: anywhere when not in check, else between the king and a lone checker.
+    Bitboard allowed = ~Bitboard(0);
+    if (checkers) {
+        out = gen_evasions(pos, out, true);
+        allowed = more_than_one(checkers) ? 0 : BETWEEN[pos.king_sq[us]][lsb(checkers)];
+    } else {
+        out = gen_piece_moves(pos, out, pos.occ[us ^ 1], true);
+        out = gen_pawn_moves(pos, out, tactical_pawn_targets(pos), false);
+    }
+    if (mode == GEN_CAPTURES_CHECKS) out = gen_quiet_checks(pos, out, allowed);
     return out;
 }
 
